The tests for the number scans check only part of what a scan reports. In the digit scan table, the magnitude and the wrapped value go unchecked, so a scan that gets "-12;" wrong still passes if its counts are right. In the real table, "inf" and "0x10" both expect 0, so nothing separates "no number here" from a number that is zero. The sign, end, digit parts and exponent that ScanDecimalReal reports are not checked either. Please make the tests pin these results, keeping each existing check, so that a wrong scan fails where it happens.

The digit scan test runs a table through ScanDecimalDigits and compares four members of the result: negative, digits, end and overflowed. DecimalDigits has two more members, magnitude and wrapped, and they carry the actual value of the number. The loop never looks at them. Only the two expectations after the loop do, and both use the same text, "18446744073709551616", which is exactly 2^64.

That one text is a poor witness for the ordinary case. Its magnitude is the saturation limit and its wrapped value is 0, so it says nothing about how digits accumulate in a small number. Suppose a scan read "-12;" and returned a magnitude of 21. The present loop compares negative with true, digits with 2, end with 3 and overflowed with false, and all four pass. The integer readers would probably expose such a mistake elsewhere, but the test that is named after what the scan reports should catch it itself.

The table of real texts has a different weakness. Each row gives a double and an integer scaled by 1000, and the readers return 0 when there is no number. The rows for "inf", "nan", ".", "-" and the empty text therefore expect 0.0 and 0. The rows for "0x10" and "1e-400" expect the same pair, although these two texts do start with a number: the first is a plain zero followed by "x10", and the second is a value too small for a double.

So the present expectations cannot tell a refusal from a zero. If "0x10" were rejected outright, LeadingReal would still return 0.0, LeadingScaledInt32 would still return 0, and the row would pass. The header defines valid as at least one digit before or after the point, which gives a definite answer for each text in this table. I want that answer stated in each row.

For the digit table, I add magnitude and wrapped as columns and compare them in the loop. "-12;" then expects 12 for both, because the sign is reported separately in negative and the header describes both members as values of the digits. With the imagined magnitude of 21, the new comparison against 12 fails under the trace for "-12;". The rows " 5" and "-" expect 0 for both members, since without a digit nothing counts as read.

The edge of 64 bits needs three texts rather than one. "18446744073709551615" fits exactly, so magnitude and wrapped both equal UINT64_MAX and overflowed stays false. "18446744073709551616x" overflows by one, so magnitude stays at UINT64_MAX and wrapped is 0. I also add "-18446744073709551617", where wrapped is 1 and end is 21 because the sign takes one character before the 20 digits. This row shows that the sign does not leak into the wrapped value, which a wrapped value of 0 could never show.

I leave the two expectations after the loop as they are. They use the text without a trailing "x", so they still check a number that ends exactly where the text ends. Writing more single expectations in their style would be the other way to cover the values, but each would repeat the call and name just one member. Columns give every row added later a place to state what its value is.

For the real table, I put valid directly after the text, because it decides how the zeros that follow are to be read. The loop then scans the text once and makes two comparisons: valid against the column, and whether end is greater than 0 against the same column. The second one holds because the header sets end to 0 when the scan is not valid, and a valid number occupies at least one character. For "inf" the row now demands false, and for "0x10" it demands true, while the expected double and scaled integer stay the same in both rows.

The remaining members of DecimalReal get a test of their own. I considered adding sign, end, integer, fraction and exponent to the existing table as well, but its rows would become hard to read, and the texts without a number would need filler in five columns. A separate table can hold only valid texts and assert validity once in the loop. The digit parts are compared as std::string_view, so I include that header directly instead of relying on the one under test to bring it in.

The texts in that table are chosen for distinctions that a value alone hides. "7e+" yields 7.0 whether or not the scan swallows the unfinished exponent, so the row expects an end of 1 and an exponent of 0. "  -1.5e2x" expects an end of 8, which counts the two leading blanks because end is an index into the whole text. "+.5" has no digits before the point, so its integer part is an empty view, written as {}, and its fraction is "5".

The exponent needs both limits, since the header promises saturation at plus or minus 1000000. A double cannot show this, because a huge exponent gives infinity or zero long before that limit. I use "1e1234567" and "1e-1234567", which expect 1000000 and -1000000, with ends at 9 and 10 to show that the digits past the limit are still consumed. One text I keep out of the new table is "5.": the header's wording does not settle beyond doubt whether the bare point belongs to the number, so I do not want a test to decide its end silently.

None of this asks for different behaviour. The new expectations follow from the declarations of the two scans, and the values already expected from the readers stay as they are. If one of the new comparisons fails, the trace names the text and the comparison names the member, so the fault is located in the scan rather than inferred from a wrong final number. That is the practical gain over relying on the readers built on top.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,13 +65,16 @@
         std::size_t digits;
         std::size_t end;
         bool overflowed;
+        uint64_t magnitude;
+        uint64_t wrapped;
     } cases[] = {
-        {"-12;", true, 2, 3, false},
-        {"+0", false, 1, 2, false},
-        {" 5", false, 0, 0, false},  // no white space skipped at this level
-        {"-", false, 0, 0, false},   // a sign alone reads nothing
-        {"18446744073709551615", false, 20, 20, false},
-        {"18446744073709551616x", false, 20, 20, true},
+        {"-12;", true, 2, 3, false, 12, 12},
+        {"+0", false, 1, 2, false, 0, 0},
+        {" 5", false, 0, 0, false, 0, 0},  // no white space skipped at this level
+        {"-", false, 0, 0, false, 0, 0},   // a sign alone reads nothing
+        {"18446744073709551615", false, 20, 20, false, UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616x", false, 20, 20, true, UINT64_MAX, 0},
+        {"-18446744073709551617", true, 20, 21, true, UINT64_MAX, 1},  // the sign stays apart
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +83,8 @@
         EXPECT_EQ(d.digits, c.digits);
         EXPECT_EQ(d.end, c.end);
         EXPECT_EQ(d.overflowed, c.overflowed);
+        EXPECT_EQ(d.magnitude, c.magnitude);
+        EXPECT_EQ(d.wrapped, c.wrapped);
     }
     EXPECT_EQ(ScanDecimalDigits("18446744073709551616").magnitude, UINT64_MAX);
     EXPECT_EQ(ScanDecimalDigits("18446744073709551616").wrapped, 0u);
@@ -89,30 +95,34 @@
 {
     const struct {
         const char* text;
+        bool valid;  // tells a number that is zero from no number
         double real;
         int32_t milli;  // scaled by 1000
     } cases[] = {
-        {"8.2 MHz", 8.2, 8200},
-        {"  -1.5e2x", -150.0, -150000},
-        {"+.5", 0.5, 500},
-        {"5.", 5.0, 5000},
-        {"7e", 7.0, 7000},
-        {"7e+", 7.0, 7000},
-        {"2.5E-1", 0.25, 250},
-        {".", 0.0, 0},
-        {"-", 0.0, 0},
-        {"", 0.0, 0},
-        {"0x10", 0.0, 0},
-        {"inf", 0.0, 0},
-        {"nan", 0.0, 0},
-        {"1e400", HUGE_VAL, INT32_MAX},
-        {"-1e400", -HUGE_VAL, INT32_MIN},
-        {"1e-400", 0.0, 0},
-        {"1e99999999999", HUGE_VAL, INT32_MAX},
-        {"3000000", 3000000.0, INT32_MAX},
+        {"8.2 MHz", true, 8.2, 8200},
+        {"  -1.5e2x", true, -150.0, -150000},
+        {"+.5", true, 0.5, 500},
+        {"5.", true, 5.0, 5000},
+        {"7e", true, 7.0, 7000},
+        {"7e+", true, 7.0, 7000},
+        {"2.5E-1", true, 0.25, 250},
+        {".", false, 0.0, 0},
+        {"-", false, 0.0, 0},
+        {"", false, 0.0, 0},
+        {"0x10", true, 0.0, 0},
+        {"inf", false, 0.0, 0},
+        {"nan", false, 0.0, 0},
+        {"1e400", true, HUGE_VAL, INT32_MAX},
+        {"-1e400", true, -HUGE_VAL, INT32_MIN},
+        {"1e-400", true, 0.0, 0},
+        {"1e99999999999", true, HUGE_VAL, INT32_MAX},
+        {"3000000", true, 3000000.0, INT32_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const DecimalReal r = ScanDecimalReal(c.text);
+        EXPECT_EQ(r.valid, c.valid);
+        EXPECT_EQ(r.end > 0, c.valid);
         EXPECT_EQ(LeadingReal(c.text), c.real);
         EXPECT_EQ(LeadingScaledInt32(c.text, 1000), c.milli);
     }
@@ -121,4 +131,36 @@
     EXPECT_EQ(LeadingScaledInt32("4.35", 100), 435);
 }
 
+// What the value alone does not show: where the number ends, its digits as
+// written ({} where there are none) and the exponent.
+TEST(NumberText, RealScanReportsTheNumberAsWritten)
+{
+    const struct {
+        const char* text;
+        bool negative;
+        std::size_t end;
+        std::string_view integer;
+        std::string_view fraction;
+        long exponent;
+    } cases[] = {
+        {"8.2 MHz", false, 3, "8", "2", 0},
+        {"  -1.5e2x", true, 8, "1", "5", 2},  // the end counts the white space
+        {"+.5", false, 3, {}, "5", 0},
+        {"7e+", false, 1, "7", {}, 0},  // an exponent without digits is not read
+        {"2.5E-1", false, 6, "2", "5", -1},
+        {"1e1234567", false, 9, "1", {}, 1000000},
+        {"1e-1234567", false, 10, "1", {}, -1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        const DecimalReal r = ScanDecimalReal(c.text);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.negative, c.negative);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.integer, c.integer);
+        EXPECT_EQ(r.fraction, c.fraction);
+        EXPECT_EQ(r.exponent, c.exponent);
+    }
+}
+
 }  // namespace
